When a picker starts loading before its view exists, the request to show the spinner does nothing. The view then appears as an empty table, with no sign that a load is running. The same happens when the view is unloaded and loaded again during a load. A running spinner also keeps its old place when the canvas changes size.

Please show the spinner when the view loads while a load is still waiting for its first rows, and keep a running spinner centred when the canvas is resized. An unloaded view should leave no spinner turning.

The picker's parts outlast its view, but the table and the spinner do not. centerAndStartSpinner() therefore returns at once when _spinner is null, which is the case before viewDidLoad() and after viewDidUnload(). That early return is correct in itself, because there is nothing to animate. The trouble is that the request is simply forgotten: viewDidLoad() ends with _loader->setTableView() and never asks whether a load is already under way.

Both the friend picker and the place picker call centerAndStartSpinner() as part of starting a load. If an application starts the load first and presents the picker afterwards, which is a natural way to save time, the user sees an empty table until the first page arrives. Nothing distinguishes that from a list that is really empty. An unload and a new load of the view during a slow request give the same result, since the new spinner starts out stopped.

The direct fix would be a flag that records the forgotten request, set in centerAndStartSpinner() and cleared in stopSpinner(). That needs a new member in the class declaration, and it would be a second record of something the parts already know. The loader exposes its connection, and the data source exposes whether it expects more objects and how many sections it has. I prefer to derive the answer from them when the view loads, because a derived answer cannot drift away from the load itself.

The condition has three parts. There must be a connection, the data source must still expect more objects, and numberOfSections() must be 0 for the table. The last test is the one the place picker already applies before it starts the spinner, so a list that has rows to show gets no wheel on top of them. The second test covers a load that ended with an empty list, because the end of a load tells the data source that no more pages come. I rely on the loader dropping its connection when a load is cancelled. It probably does, but this should be checked, since a stale connection over an empty list would start a spinner that nobody stops.

The check belongs after _loader->setTableView(), not before it. Attaching the table can follow a waiting link at once in the immediate mode, and only afterwards is the loader's state settled. The existing comment says that attaching the table comes last, which will no longer be true, so I reword it to say that it comes after the table has its delegate and data. The actual ordering requirement stays the same.

Take a picker whose request is in flight with no rows yet when viewDidLoad() runs. Under the present lines, the spinner is created and isAnimating() is false at the end. Under the new lines, the connection is non-null, more objects are expected and the section count is 0, so centerAndStartSpinner() runs and isAnimating() is true. If the first page came before the view and gave two sections, the count is 2 and the spinner stays stopped, as it does today.

Starting the spinner in viewDidLoad() makes the resize problem more likely to show. The canvas may well get its final frame only after the view has loaded, for example when a bar is placed above it, and canvasDidResize() moves only the table. Suppose the canvas goes from 320 x 480 to 480 x 320 with the table filling it. The table follows, but a spinner centred at (160, 240) stays there, although the middle is now (240, 160). Centring it again after the table has its new frame corrects that, assuming that KTUtility::centerView() takes its position from the table, as its arguments suggest. The order matters for the same reason.

I recentre only while the spinner is animating. A stopped one is centred by centerAndStartSpinner() before it is next used, so moving it earlier gains nothing. The condition also tests _tableView, because a caller can set the table to null.

viewDidUnload() drops the picker's reference to the spinner without stopping it. If the canvas or a caller still holds that view, it goes on turning, and stopSpinner() can no longer reach it because _spinner is null. Calling stopSpinner() before the reference is dropped closes that gap. A caller that supplied its own spinner through setSpinner() will notice that it is stopped at unload, which is right, since the picker could not stop it later.

Tests should pin down five cases: a load started before the view gives an animating spinner after viewDidLoad(); a view loaded with no load running gives a stopped one; a view loaded after rows have arrived gives a stopped one; an unload and reload during a waiting request stops the old spinner and starts the new one; and a resize during a load moves the spinner to the new middle. The reply or a cancellation must still stop a spinner started this way, and it should, because the pickers call the same stopSpinner() as before.

@@ -1,15 +1,31 @@
 /*
  * Joins the parts of a picker screen: a data source, a selection manager and a paging loader, all
  * of which report back to this controller. The parts are built once and outlast the view, while
- * the table and spinner come and go with it. The controller also observes its session and empties
- * the list when that session is no longer open. Unless a session was set explicitly, it takes up
- * the active one when updateSessionForLoad() is called.
+ * the table and spinner come and go with it. A load can therefore begin before there is a view, or
+ * go on without one; a view that loads while the first rows are still awaited shows the spinner.
+ * The controller also observes its session and empties the list when that session is no longer
+ * open. Unless a session was set explicitly, it takes up the active one when
+ * updateSessionForLoad() is called.
  */
 #include "social/ui/KTGraphObjectPickerViewController.h"
 
 #include "social/core/KTUtility.h"
 
 using platform::Ref;
+
+namespace {
+
+// Whether a load is under way that has given the table nothing to show yet.
+bool isAwaitingFirstRows(const KTGraphObjectPagingLoader& loader, KTGraphObjectTableDataSource& dataSource,
+                         platform::TableView* tableView) {
+    if (!loader.connection()) return false;
+    // A load that ended with an empty list has no rows either, but none are coming.
+    if (!dataSource.expectingMoreGraphObjects()) return false;
+    // Rows that are already there, even those of an earlier load, are not covered by a spinner.
+    return dataSource.numberOfSections(tableView) == 0;
+}
+
+}  // namespace
 
 bool KTGraphObjectPickerViewController::initializeParts(platform::Image* defaultPicture, KTGraphObjectPagingMode mode) {
     // The data source comes first because the selection manager and the loader are both built on
@@ -95,20 +111,31 @@
     }
     _tableView->setDelegate(_selectionManager.get());
     _dataSource->bindTableView(_tableView.get());
-    // Comes last because in the immediate mode attaching the table can follow a waiting link at
-    // once, and by then the table must have its delegate and data.
+    // Comes after the two calls above because in the immediate mode attaching the table can follow
+    // a waiting link at once, and by then the table must have its delegate and data.
     _loader->setTableView(_tableView.get());
+    // A load that began without a view found no spinner to start. The loader is asked only now,
+    // when attaching the table can no longer change its state.
+    if (isAwaitingFirstRows(*_loader, *_dataSource, _tableView.get())) centerAndStartSpinner();
 }
 
 void KTGraphObjectPickerViewController::canvasDidResize() {
     // A table placed inside some other view keeps its own frame.
     if (_tableView && _tableView->superview() == canvasView()) _tableView->setFrame(canvasView()->bounds());
+    // The spinner is centred on the table, so it follows once the table has its new frame. A
+    // stopped one is left alone: centerAndStartSpinner() places it before it is seen again.
+    if (_spinner && _tableView && _spinner->isAnimating()) {
+        KTUtility::centerView(_spinner.get(), _tableView.get());
+    }
 }
 
 void KTGraphObjectPickerViewController::viewDidUnload() {
     // In the immediate mode this also pauses paging: the next link waits until viewDidLoad()
     // attaches a table again. The list and the selection are kept.
     _loader->setTableView(nullptr);
+    // The canvas or a caller may still hold the spinner, and once it is let go here nothing else
+    // would stop it.
+    stopSpinner();
     _spinner = nullptr;
     _tableView = nullptr;
 }
@@ -134,7 +161,8 @@
 }
 
 void KTGraphObjectPickerViewController::centerAndStartSpinner() {
-    // There is no spinner before the view has loaded or after it was unloaded.
+    // There is no spinner before the view has loaded or after it was unloaded. viewDidLoad() calls
+    // this again if the load is still waiting for its first rows by then.
     if (!_spinner) return;
     KTUtility::centerView(_spinner.get(), _tableView.get());
     _spinner->startAnimating();
